The media preflight tests leave parts of the contract unpinned. The report is only taken with four workers, its listed issues all carry the same status, and the cap is only checked far beyond the limit, so a wrong flag at exactly the limit would pass. No check shows that a recorded lyrics file wins over another one beside the media, or what happens when the recorded path is a folder. Please cover these cases, along with a list shorter than the worker count, so that an operator can trust the report before an event. Keep the existing guarantees.

The report test fixes `JEXO_PREFLIGHT_WORKERS` at "4" for its whole body. Everything it establishes about order, counts and the cap therefore holds for one way of splitting the songs. The header promises a report in song order without mentioning the worker count, so the result should be the same for one worker, for an even split and for an uneven one.

The input of that test is also uniform. Every third id points at `gone.mp4`, so each of the 1000 expected issues has the status `MissingMedia`. If the merging code paired an issue's id with the status of a different issue, this data could not reveal it, because all the statuses are equal.

The cap is the weakest point. The present lines check 1000 issues, where `moreIssues` is false, and 15000 missing songs, where it is true. The header defines the flag as "more problems were found than are listed", and the deciding inputs are exactly `kMaxPreflightIssues` problems and one more than that.

Take a faulty report that sets `moreIssues` as soon as the list is full. With 1000 issues it answers false and with 15000 it answers true, so both present checks pass. With exactly 10000 missing songs it also answers true, although no problem is left out. The new lines expect false there and fail such an implementation. At 10001 missing songs they expect true with 10000 issues listed, which catches the opposite mistake.

I keep the list at 15000 songs in all three cap cases and vary only how many of the first ones are missing. In the 10000 case, 5000 playable songs follow the last problem. That also catches a flag derived from the number of songs rather than from the number of problems. When `missing` is 15000 the input is the same as today's, so that guarantee stays.

For the mixed report I let ids with `id % 3 == 1` be an mp3 without lyrics and leave the multiples of three missing. Id 1 is then expected as `MissingCdg`, id 2 gives no issue and id 3 is `MissingMedia`. Over 3000 songs this makes 2000 expected issues with alternating statuses. Today ids 1 and 2 are both playable and only id 3 is listed.

The report checks are now needed for several inputs and several worker counts, so repeating them inline would be noisy. A helper, `expectReport`, takes the songs, the expected issues and the flag, and compares every field of `PreflightReport` for 1, 2, 4 and 7 workers. I considered a parameterised gtest fixture, but it would need a fixture class and would rebuild the temporary tree for each worker count. A loop with `ScopedEnv` inside it is enough, because that class restores the earlier value at the end of each pass.

The helper compares the issues one position at a time with `ASSERT_EQ`, after asserting that the sizes match. A single comparison of two vectors would be shorter, but gtest abbreviates long containers when it prints them, so a difference late in a list of 10000 would be hard to find. A fatal failure leaves only the helper, so the remaining inputs of the test are still tried. The `SCOPED_TRACE` lines give the worker count and, for the cap cases, the number of missing songs.

The empty list stays covered. `preflightSongs({})` becomes a call with an empty vector, which reaches the function as an empty span just the same, and it is now made for each worker count. I add a list of one missing song beside it. One song is fewer than 2, 4 or 7 workers, and a careless split could lose it or check it twice. Small lists are probably not split at all, since the header speaks of splitting large ones, but the expected report is the same either way.

On the lyrics side, the two `resolveSongCdgPath` checks cover a stale path, which falls back to the file beside the media, and a song with no lyrics, which gives "". Neither covers a recorded path that still exists while another lyrics file lies beside the media. The header says that the recorded path is used while it is a regular file. I therefore record `elsewhere/paired.cdg` for `paired.mp3` and expect exactly that path back.

The status alone could not show this preference, because both lyrics files are readable and either choice gives `Ok`. That is why the new row needs the check on the resolved path as well. The other new row records a folder as the lyrics of `lonely.mp3`. A folder is not a regular file, so the recorded path is passed over, the resolved path is "" and the status is `MissingCdg`. I append both rows at the end of the table, so that `cases[2]` and `cases[3]` still mean the same songs.

The permission test can show the preference through a status. Today `song.mp3` has a locked `song.cdg` that is both its recorded lyrics file and the one beside it, so `UnreadableCdg` comes out whichever is chosen. I add `both.mp3` with a readable `both.cdg` beside it and a locked `recorded.cdg` as its recorded path. The locked file is still a regular file, so it is the one chosen and the status must be `UnreadableCdg`. A resolver that preferred the neighbour would answer `Ok`.

Two more values go into the packed string. A readable video whose recorded lyrics are locked must be `Ok`, because lyrics are checked only for mp3. `isReadableFile(song)` must be true, which is a useful control: without it, the false for `lockedCdg` could also mean that the unprivileged user cannot reach the folder at all. The string grows from three chars to six, so the comment that counts three results has to change with it. The new files sit directly in the root, which is already opened to 0755, so no further folder needs its mode changed.

The cost is more disk work. The cap cases check 15000 songs three times for each of four worker counts, which is 180000 probes of small local files, and I consider that acceptable for a unit test. I leave out an mp3 whose media and lyrics are both bad, because the header does not say which problem takes precedence. The expectations rest on what the header states, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the preflight probe that gives each song one status: ok, missing or unreadable media, or
- * missing or unreadable lyrics. It also tests the report that runs the probe over a song list with
- * several workers and keeps the issues in song order up to a cap. songAt builds the songs, and the
- * worker count is set through the JEXO_PREFLIGHT_WORKERS variable.
+ * missing or unreadable lyrics, and which lyrics file is taken when there are two. It also tests
+ * the report that runs the probe over a song list: it must be the same for several worker counts
+ * and keep the issues in song order up to a cap. songAt builds the songs, and expectReport sets
+ * the worker count through the JEXO_PREFLIGHT_WORKERS variable.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,6 +29,24 @@
     return Song{id, std::move(path), "Title", "Artist", std::move(format), std::move(cdgPath)};
 }
 
+// Takes the report of `songs` with several worker counts, which must not change it, and compares
+// every field. Issues are compared one by one so that a failure names the first wrong position.
+void expectReport(const std::vector<Song>& songs, const std::vector<PreflightIssue>& issues,
+                  bool moreIssues) {
+    for (const char* count : {"1", "2", "4", "7"}) {
+        SCOPED_TRACE(std::string("workers: ") + count);
+        const ScopedEnv workers("JEXO_PREFLIGHT_WORKERS", count);
+        const PreflightReport report = preflightSongs(songs);
+        EXPECT_EQ(report.songsChecked, songs.size());
+        EXPECT_EQ(report.issuesListed, issues.size());
+        EXPECT_EQ(report.moreIssues, moreIssues);
+        ASSERT_EQ(report.issues.size(), issues.size());
+        for (std::size_t i = 0; i < issues.size(); ++i) {
+            ASSERT_EQ(report.issues[i], issues[i]) << "at position " << i;
+        }
+    }
+}
+
 TEST(MediaPreflightTest, ProbeGivesEachSongItsStatus) {
     TempTree tree;
     struct Case {
@@ -47,6 +66,9 @@
     tree.file("target.cdg");
     tree.file("linked.mp3");
     tree.link(tree.path("target.cdg"), "linked.cdg");
+    // paired.mp3 also has lyrics beside it, so this file shows which of the two is taken.
+    const std::string recordedCdg = tree.file("elsewhere/paired.cdg");
+    const std::string lyricsFolder = tree.folder("lyrics");
     // Lyrics are required only for mp3, whatever the case of the format; video is Ok even when its
     // lyrics path does not exist. A lyrics file beside the media stands in for a stale lyrics
     // path. Folders and links are not accepted as media or lyrics.
@@ -68,6 +90,10 @@
         {"lyrics only through a link",
          songAt(9, tree.path("linked.mp3"), "mp3", tree.path("linked.cdg")),
          PreflightStatus::MissingCdg},
+        {"recorded lyrics and others beside the media",
+         songAt(10, tree.path("paired.mp3"), "mp3", recordedCdg), PreflightStatus::Ok},
+        {"folder in the lyrics' place", songAt(11, tree.path("lonely.mp3"), "mp3", lyricsFolder),
+         PreflightStatus::MissingCdg},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,6 +103,10 @@
     // lyrics resolves to "".
     EXPECT_EQ(resolveSongCdgPath(cases[2].song), tree.path("moved.cdg"));
     EXPECT_EQ(resolveSongCdgPath(cases[3].song), "");
+    // A recorded path that is still a regular file wins over the file beside the media, and a
+    // recorded folder is passed over.
+    EXPECT_EQ(resolveSongCdgPath(cases[9].song), recordedCdg);
+    EXPECT_EQ(resolveSongCdgPath(cases[10].song), "");
 }
 
 TEST(MediaPreflightTest, FilesLockedAgainstReadingAreUnreadable) {
@@ -87,63 +117,73 @@
     const std::string lockedMedia = tree.file("locked.mp4");
     const std::string song = tree.file("song.mp3");
     const std::string lockedCdg = tree.file("song.cdg");
+    // both.mp3 has readable lyrics beside it, but its recorded lyrics file is locked.
+    const std::string both = tree.file("both.mp3");
+    tree.file("both.cdg");
+    const std::string recordedCdg = tree.file("recorded.cdg");
+    const std::string video = tree.file("video.mp4");
     ::chmod(lockedMedia.c_str(), 0);
     ::chmod(lockedCdg.c_str(), 0);
+    ::chmod(recordedCdg.c_str(), 0);
     const std::optional<std::string> statuses = runUnprivileged([&] {
-        // Each status is packed as one char so the three results return from the unprivileged run
+        // Each result is packed as one char so that all of them return from the unprivileged run
         // as a single string.
         return std::string{
             static_cast<char>(probeSongMedia(songAt(1, lockedMedia, "mp4"))),
             static_cast<char>(probeSongMedia(songAt(2, song, "mp3", lockedCdg))),
             static_cast<char>(isReadableFile(lockedCdg) ? 1 : 0),
+            static_cast<char>(probeSongMedia(songAt(3, both, "mp3", recordedCdg))),
+            static_cast<char>(probeSongMedia(songAt(4, video, "mp4", lockedCdg))),
+            static_cast<char>(isReadableFile(song) ? 1 : 0),
         };
     });
     if (!statuses) GTEST_SKIP() << "could not run the probe as a user without root's rights";
     EXPECT_EQ(*statuses, (std::string{static_cast<char>(PreflightStatus::UnreadableMedia),
-                                      static_cast<char>(PreflightStatus::UnreadableCdg), 0}));
+                                      static_cast<char>(PreflightStatus::UnreadableCdg), 0,
+                                      static_cast<char>(PreflightStatus::UnreadableCdg),
+                                      static_cast<char>(PreflightStatus::Ok), 1}));
 }
 
 TEST(MediaPreflightTest, ReportListsIssuesInSongOrderOverSeveralWorkers) {
     TempTree tree;
     const std::string video = tree.file("video.mp4");
-    const ScopedEnv workers("JEXO_PREFLIGHT_WORKERS", "4");
+    const std::string lonely = tree.file("lonely.mp3");
 
     std::vector<Song> songs;
     std::vector<PreflightIssue> expected;
-    // Every third id (3, 6, 9, ...) points at a missing file, which gives 1000 issues out of 3000.
-    // They must come back in id order even with 4 workers.
+    // Every third id (3, 6, 9, ...) points at a missing file and the ids 1, 4, 7, ... at an mp3
+    // without lyrics, which gives 2000 issues out of 3000. They must come back in id order, each
+    // with its own status.
     for (std::uint32_t id = 1; id <= 3000; ++id) {
         const bool missing = id % 3 == 0;
-        songs.push_back(songAt(id, missing ? tree.path("gone.mp4") : video, "mp4"));
+        const bool bare = id % 3 == 1;
+        songs.push_back(bare ? songAt(id, lonely, "mp3")
+                             : songAt(id, missing ? tree.path("gone.mp4") : video, "mp4"));
         if (missing) expected.push_back(PreflightIssue{id, PreflightStatus::MissingMedia});
+        if (bare) expected.push_back(PreflightIssue{id, PreflightStatus::MissingCdg});
     }
-    PreflightReport report = preflightSongs(songs);
-    EXPECT_EQ(report.songsChecked, 3000u);
-    EXPECT_EQ(report.issuesListed, 1000u);
-    EXPECT_FALSE(report.moreIssues);
-    EXPECT_EQ(report.issues, expected);
+    expectReport(songs, expected, false);
 
-    songs.clear();
-    for (std::uint32_t id = 1; id <= 15000; ++id)
-        songs.push_back(songAt(id, tree.path("gone.mp4"), "mp4"));
-    // With every song missing, the list stops at kMaxPreflightIssues and moreIssues is set.
-    // songsChecked still counts all 15000, and the listed issues are ids 1 upward with none
-    // missing or out of order.
-    report = preflightSongs(songs);
-    EXPECT_EQ(report.songsChecked, 15000u);
-    EXPECT_EQ(report.issuesListed, kMaxPreflightIssues);
-    EXPECT_TRUE(report.moreIssues);
-    ASSERT_EQ(report.issues.size(), kMaxPreflightIssues);
-    for (std::uint32_t i = 0; i < kMaxPreflightIssues; ++i) {
-        ASSERT_EQ(report.issues[i], (PreflightIssue{i + 1, PreflightStatus::MissingMedia}));
+    // The first `missing` of 15000 songs are missing. The list stops at kMaxPreflightIssues, and
+    // moreIssues is set only when a problem is left out, not when the list is just full.
+    // songsChecked still counts all 15000.
+    constexpr std::uint32_t kCap = kMaxPreflightIssues;
+    for (const std::uint32_t missing : {kCap, kCap + 1, 15000u}) {
+        SCOPED_TRACE("missing songs: " + std::to_string(missing));
+        songs.clear();
+        expected.clear();
+        for (std::uint32_t id = 1; id <= 15000; ++id) {
+            songs.push_back(songAt(id, id <= missing ? tree.path("gone.mp4") : video, "mp4"));
+            if (id <= missing && id <= kCap)
+                expected.push_back(PreflightIssue{id, PreflightStatus::MissingMedia});
+        }
+        expectReport(songs, expected, missing > kCap);
     }
 
-    // An empty list gives an empty report rather than failing.
-    report = preflightSongs({});
-    EXPECT_EQ(report.songsChecked, 0u);
-    EXPECT_EQ(report.issuesListed, 0u);
-    EXPECT_FALSE(report.moreIssues);
-    EXPECT_TRUE(report.issues.empty());
+    // An empty list gives an empty report rather than failing, and a single song is checked once
+    // even when there are more workers than songs.
+    expectReport({}, {}, false);
+    expectReport({songs[0]}, {expected[0]}, false);
 }
 
 }  // namespace
